The start-up GUI tests check the button that loads the samples in a single situation: every sample is there, the file list is empty, and the folder opens when the user says yes. Even then one of the two rows is not checked. Please cover the other situations the button has to handle: a sample already in the list, a sample deleted since the start, a recorded list whose files are gone, a second click, a declined offer, and a samples folder that does not open. Mistakes there would otherwise go unnoticed.

The present test for the sample button starts a window over `kTwoSamples`, queues a yes, clicks `loadSamplesButton()` and looks at the list and at the dialogs. It confirms that there are two rows and that the second is `b.kml` under the `Samples` folder. The dialogs must then be the question followed by the opening of that folder. It is the plainest path through the feature, and the test takes no other.

Even on that path there is a gap. The row count is compared with 2 and `rowText(1)` with the path of `b.kml`, but nothing reads `rowText(0)`. If the first row held the wrong folder, or `b.kml` a second time, the test would still pass. Comparing the whole list of rows with the whole list of expected paths closes that gap and still includes both present checks.

The documented contract of `LoadSampleFiles` is wider than this. It adds each recorded sample that still exists and is not listed yet. It makes its offer to open the folder even when nothing is added, and it names a folder that does not open in a notice. Each of these is a separate condition that a later change could break, so each deserves a case of its own.

I want the conditions on rows in one data-driven test, because they differ only in what the store, the list and the folder hold before the click. Four columns are enough: the stored settings, the names already listed, the names deleted after the start, and the names expected as rows. Separate test functions would repeat the same start and click three times.

For the sample that is already listed I choose `b.kml` rather than `a.kml`. With `b.kml` in the list beforehand, the expected rows are `b.kml` and then `a.kml`, which differs from the recorded order. If the button cleared the list and filled it again, the rows would be `a.kml`, `b.kml` and the comparison would fail. If it added duplicates, there would be three rows. Listing `a.kml` first would not tell clearing and refilling apart from correct behaviour.

The deleted sample has to disappear after the window has started, not before. The start-up records the files it finds, so a file missing from the beginning would probably never be recorded, and the case would prove nothing about existence. The test therefore removes `a.kml` with `QFile::remove` once `StartedWindow` is constructed, and it verifies that the removal worked. The expected list is then `b.kml` alone.

The third case stores a list that names `/elsewhere/Samples/x.kml`, while the program folder holds both usual samples. The recorded list is what counts, so no row appears even though `a.kml` and `b.kml` are there. This also pins down that the offer still comes when nothing is added. The case relies on that path not existing on the machine, which is a reasonable assumption for such a name.

The row named "a later start" already builds exactly this stored value inline. I would rather give the value one home, `listFromElsewhere`, and let both tests use it than write the nested expression twice. The key stays the literal `Snapshot`, as in the row above it, so the recording test receives the same input and still expects no write.

A second click is worth checking in every row, because after the first click the list already holds whatever the button could add. The test clicks twice and compares rows and dialogs after each click, calling `clearShown()` before each one. In the deleted-sample row, for example, the list must hold `b.kml` alone after both clicks. A second `b.kml` would make it two rows and fail the comparison.

These rows queue no answer. `ScriptedDialogs` answers a question with No when nothing is queued, so the same test also covers the declined offer: the dialogs must be the question and nothing after it. An `openFolder` entry there would mean that the window ignores the answer. The present test keeps the yes case, with its exact pair of dialogs.

The folder that fails to open needs a test of its own, because it queues a yes and then `queueFolderOpens(false)`. I check that the first dialog is the question and the last is a notice. The notice must start with `kSampleFolderNotOpened` and contain the path of the `Samples` folder. I do not compare the complete text, because whether the path ends in a slash there is a detail that the contract leaves open. The rows are compared too, since a folder that does not open is no reason to lose the samples.

Expected names have to become full paths in several tests now. The recording test does this with `replaceInStrings` and the pattern `^`, which needs a comment to explain itself and modifies the fetched column. A small `samplePaths` that puts the folder before each name says the same thing directly: `a.kml` becomes the program folder followed by `/Samples/a.kml`, exactly as before. An empty list stays empty, so the cases without samples compare as they do now.

Reading every row of the list is likewise needed in more than one test. The command-line test has its own loop, which also replaces the temporary root with `<data>`. I move the reading into `listedRows` and leave the replacement in that test, as only that test wants it. For a row such as the root followed by `/one.txt`, the result is still `<data>/one.txt`, and the comparison with the five expected rows is untouched.

One case I leave aside on purpose is a samples folder the user cannot write to, where the program works with copies in the user's data folder. It depends on file permissions, which do not bind a test run as root, and on where the data folder lies. That probably belongs with tests closer to `LoadSampleFiles` itself. The new tests go before the closing test, because the comment there says it must stay last, and they need nothing from the window beyond what the present tests already use.

@@ -27,6 +27,12 @@
 // to be found.
 const Lines kTwoSamples{"Samples/a.kml", "Samples/b.kml"};
 
+// Stored settings whose sample list names one file, in a folder that does not exist.
+Writes listFromElsewhere()
+{
+    return Writes{{"Snapshot", QString::fromStdString(RecordSampleText({"/elsewhere/Samples/x.kml"}))}};
+}
+
 // Parses a stored sample-list value back into paths with ReadSampleText, so it can be compared
 // with full expected paths.
 QStringList recordedPaths(const QString& stored)
@@ -35,6 +41,24 @@
     for (const std::string& path : ReadSampleText(stored.toStdString()))
         paths.append(QString::fromStdString(path));
     return paths;
+}
+
+// The full paths of the files with these names in the window's Samples folder.
+QStringList samplePaths(const StartedWindow& window, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(window.programFolder() + "/Samples/" + name);
+    return paths;
+}
+
+// The texts of all rows, from the top.
+QStringList listedRows(const FileListView& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows.append(list.rowText(i));
+    return rows;
 }
 
 // An unreadable or missing skin file gives an empty array, which the first check of the skin test
@@ -85,9 +109,8 @@
         // QTRY_VERIFY spins the event loop until rows exist and the intake is idle, so every
         // queued path has gone in before the rows are read.
         QTRY_VERIFY(list.rowCount() > 0 && window.form().intake()->isIdle());
-        QStringList rows;
-        for (int i = 0; i < list.rowCount(); ++i)
-            rows << list.rowText(i).replace(root, "<data>");
+        QStringList rows = listedRows(list);
+        rows.replaceInStrings(root, "<data>");
         QCOMPARE(rows, (QStringList{"<data>/one.txt", "<data>/maps/a.kml", "<data>/maps/sub/b.kmz",
                                     "<data>/missing.kml", "<data>/maps/a.kml"}));
         // The missing file is listed as a row rather than reported in a dialog.
@@ -108,9 +131,7 @@
         QTest::newRow("a later start after one without samples")
             << Writes{{"Snapshot", ""}} << kTwoSamples << QStringList{"a.kml", "b.kml"};
         // A stored non-empty list is kept, even though it names another folder.
-        QTest::newRow("a later start") << Writes{{"Snapshot", QString::fromStdString(
-                                                                  RecordSampleText({"/elsewhere/Samples/x.kml"}))}}
-                                       << kTwoSamples << QStringList{"unchanged"};
+        QTest::newRow("a later start") << listFromElsewhere() << kTwoSamples << QStringList{"unchanged"};
     }
     void theSampleListIsRecordedUntilThereIsOne()
     {
@@ -129,11 +150,7 @@
             return;
         }
         QCOMPARE(snapshotWrites.size(), 1);
-        const QString samples = window.programFolder() + "/Samples/";
-        // The anchor "^" prefixes each expected name with the samples folder, turning "a.kml" into
-        // programFolder + "/Samples/a.kml".
-        QCOMPARE(recordedPaths(snapshotWrites.first().second),
-                 recorded.replaceInStrings(QRegularExpression("^"), samples));
+        QCOMPARE(recordedPaths(snapshotWrites.first().second), samplePaths(window, recorded));
     }
 
     void aFailingStepIsReportedAndTheNextOnesRun_data()
@@ -209,11 +226,64 @@
         window.dialogs().queueQuestion(true);
         QTest::mouseClick(window.form().loadSamplesButton(), Qt::LeftButton);
         const QString samples = window.programFolder() + "/Samples/";
-        QCOMPARE(window.form().fileList()->rowCount(), 2);
-        QCOMPARE(window.form().fileList()->rowText(1), samples + "b.kml");
+        QCOMPARE(listedRows(*window.form().fileList()), (QStringList{samples + "a.kml", samples + "b.kml"}));
         // The dialogs in order: the question, then opening the samples folder itself.
         const Shown expected{{"question", kOpenSampleFolderQuestion, {}}, {"openFolder", {}, samples}};
         QCOMPARE(window.dialogs().shown(), expected);
+    }
+
+    void theSampleButtonAddsOnlyExistingUnlistedSamples_data()
+    {
+        // All names are those of files in Samples/.
+        QTest::addColumn<Writes>("stored");
+        QTest::addColumn<QStringList>("listed");  // in the list before the click
+        QTest::addColumn<QStringList>("deleted"); // deleted between the start and the click
+        QTest::addColumn<QStringList>("rows");    // in the list after the click
+        // The listed sample keeps its row and gets no second one; the other goes in below it.
+        QTest::newRow("a sample listed already")
+            << Writes{} << QStringList{"b.kml"} << QStringList{} << QStringList{"b.kml", "a.kml"};
+        // The start-up recorded both samples, but only one is still there.
+        QTest::newRow("a sample deleted since the start")
+            << Writes{} << QStringList{} << QStringList{"a.kml"} << QStringList{"b.kml"};
+        // The recorded list counts, not what the Samples folder holds.
+        QTest::newRow("a recorded list whose files are gone")
+            << listFromElsewhere() << QStringList{} << QStringList{} << QStringList{};
+    }
+    void theSampleButtonAddsOnlyExistingUnlistedSamples()
+    {
+        QFETCH(Writes, stored);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, rows);
+        StartedWindow window(stored, kTwoSamples);
+        window.form().fileList()->appendPaths(samplePaths(window, listed));
+        for (const QString& path : samplePaths(window, deleted))
+            QVERIFY(QFile::remove(path));
+        // No answer is queued, so the question is answered No and no folder may be opened.
+        const Shown expected{{"question", kOpenSampleFolderQuestion, {}}};
+        // The second click finds nothing left to add, but asks again.
+        for (int click = 1; click <= 2; ++click) {
+            window.dialogs().clearShown();
+            QTest::mouseClick(window.form().loadSamplesButton(), Qt::LeftButton);
+            QCOMPARE(listedRows(*window.form().fileList()), samplePaths(window, rows));
+            QCOMPARE(window.dialogs().shown(), expected);
+        }
+    }
+
+    void aSampleFolderThatDoesNotOpenIsNamedInANotice()
+    {
+        StartedWindow window({}, kTwoSamples);
+        window.dialogs().queueQuestion(true);
+        window.dialogs().queueFolderOpens(false);
+        QTest::mouseClick(window.form().loadSamplesButton(), Qt::LeftButton);
+        const Shown shown = window.dialogs().shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().kind, QString("question"));
+        QCOMPARE(shown.last().kind, QString("notice"));
+        QVERIFY(shown.last().text.startsWith(kSampleFolderNotOpened));
+        QVERIFY(shown.last().text.contains(window.programFolder() + "/Samples"));
+        // The samples are in the list all the same.
+        QCOMPARE(listedRows(*window.form().fileList()), samplePaths(window, {"a.kml", "b.kml"}));
     }
 
     // Last: it runs the application's event loop, which the window's closing must end.
